When ClosePort begins on a port while the monitor asks the printer something over that port's back channel, the question runs to its end: "LM_ServiceTag", "LM_DisplayLang" and "GetPJL:" sit out fixed pauses of up to several seconds while they hold the port. The close should cut these pauses short, so that it does not wait for an answer that no longer matters. A service tag or language query still unanswered once the close has begun should report its status as for a printer that does not communicate. "GetPJL:" should then give its usual zero-filled output.

The exchanges in question are PassThroughPort, which carries "GetPJL:" on ports without a raw connection, and RunPjlQuery, which asks for the service tag and, over the back channel, for the display language. Both run while the port mutex is held: mon_GivePortMutex follows PassThroughPort in its caller, and RunPjlQuery gives the mutex back in its last statement. Whatever they spend in Sleep is therefore time in which nobody else gets the port, and that probably includes ClosePort.

The pauses are not small. When a write goes out only in part, both functions sleep kPassThroughPendingPauseMs, which is 3000 ms, before they send the rest. PassThroughPort then sleeps another kPassThroughReplyPauseMs, 1000 ms, before it reads the reply. RunPjlQuery instead reads up to kQueryReadRounds times, ten, with 300 ms after each read that brings no answer. The pauses alone can add up to 4000 ms in one function and 6000 ms in the other, and none of them looks at the port's state.

The state I need already exists. mon_PortClosing reads kFlagClosing, and its comment in the header states the rule: once ClosePort has begun, a command that asks the printer answers as for a printer that does not communicate, because the close cut its question short. The exchanges ignore that rule after they have started, so what I want is to apply it to them as well, not to invent a new one.

I put the look into one small helper, PauseUnlessClosing. It sleeps in steps of at most 100 ms, checks mon_PortClosing before each step, and returns false if the close has begun by the time it ends. An event to wait on would react faster, and PortContext has a closeEvent, but I would first have to check who sets it, when, and whether it is reset. The flag has a documented meaning, and a delay of one step is small against pauses of seconds.

The handling of a partial write stands twice, word for word apart from its arguments: write, and if that fails with something written, sleep 3000 ms, write the pending rest and require pendingLength to be 0. Both copies need the same early exit, so I move the sequence into WriteCommandWhole and let both functions call it. Its result is the same as today in the ordinary cases: true when the first write succeeds, false when nothing went out, and otherwise the outcome of the second write. Only a close during the pause adds a new way to return false, and then the second write is not tried.

Giving up between the two writes leaves the rest of the command pending, and that rest must not reach the printer in front of a later job. Both functions already call mon_DropPendingData when their ok is false, so returning false from WriteCommandWhole takes the right path without extra code. The printer has then seen part of a query, which is the same position as today when the second write fails. mon_CloseOwnJob still runs in every case, so the port job is not left open.

Take "GetPJL:" with a query that goes out only in part, and a close that begins 250 ms into the pause. Under the present lines the thread sleeps the remaining 2750 ms, writes the rest, and if that succeeds sleeps 1000 ms more before it reads. Under the new lines the pause ends at about 300 ms, the rest is dropped and PassThroughPort returns false. Its caller then probably clears the output, as it does for any failed exchange.

Take "LM_ServiceTag" with a printer that never sends a tag, and a close that begins 700 ms into the read loop. If I count the pauses only, today the loop goes on to 3000 ms and the status ends as kQueryNoAnswer. With the new lines the third pause, which runs from 600 to 900 ms, stops at the next look, at about 700 to 800 ms. The status becomes kQueryNoCommunication. Without a close the loop still makes its ten rounds and still ends with kQueryNoAnswer.

The status needs care in two directions. An answer that was read before the close was noticed is a real answer, so kQueryAnswered must stay. Any other status on a closing port becomes kQueryNoCommunication. I make that decision after the whole branch and just before mon_GivePortMutex, not inside the loop, so it also covers a write that the close cut short and a port job that could not be opened at that moment.

For "GetPJL:" I treat a close during the reply pause as no reply, even though some bytes may already have arrived. A text cut off at a random point would look like a complete answer to the caller, whereas the zero-filled output already means that there was none. The price is that a reply that would have been read at the end of the pause is lost if the close begins first, and that follows the rule in the header.

Some limits remain. The calls into the port itself, mon_WriteToPort and the back-channel reads, are not interrupted; the new check only shortens the pauses between them, so a close can still wait for one such call to return. The raw TCP exchange stays as it is, since its caller gives the port mutex back before it starts. Splitting a pause into steps can also make it a few milliseconds longer than a single Sleep, which does not matter for these waits.

A test should set kFlagClosing from a second thread while "LM_ServiceTag" waits on a fake port that never answers, and check that the command returns well before 3000 ms with status kQueryNoCommunication. A second case should let the tag arrive first and the close begin afterwards, and expect kQueryAnswered with the tag in the buffer. A third should make the fake port take only part of a "GetPJL:" query, begin the close during the pause, and check that no further bytes reach the port, that pendingLength is 0 and that the output is all zeros. The same queries without a close should keep their present results.

@@ -55,6 +55,20 @@
 bool JobActive(const PortContext* ctx) { return (ctx->flags & kFlagJobActive) != 0; }
 // A job or a ToolBox session holds the port.
 bool PortBusy(const PortContext* ctx) { return ctx->portBusy || mon_ToolBoxSessionOpen(ctx); }
+
+// How often a pause within an exchange looks whether the port is closing.
+constexpr DWORD kCloseLookMs = 100;
+
+// A pause within an exchange that holds the port mutex. ClosePort waits for
+// that mutex, so the pause ends early once the close has begun; false then.
+bool PauseUnlessClosing(const PortContext* ctx, DWORD ms) {
+  while (ms > 0 && !mon_PortClosing(ctx)) {
+    const DWORD step = ms < kCloseLookMs ? ms : kCloseLookMs;
+    Sleep(step);
+    ms -= step;
+  }
+  return !mon_PortClosing(ctx);
+}
 
 // The three names that start a ToolBox session, and whether its connection
 // sends keep-alives.
@@ -97,6 +111,18 @@
   mon_Free(buffer);
 }
 
+// Writes a command to the port. When only part of it went out, the printer
+// gets a moment before the rest is sent. False unless all of it went out;
+// what is still pending then is the caller's to drop.
+bool WriteCommandWhole(PortContext* ctx, std::string_view command) {
+  DWORD written = 0;
+  if (mon_WriteToPort(ctx, reinterpret_cast<const BYTE*>(command.data()), static_cast<DWORD>(command.size()),
+                      &written, true, false))
+    return true;
+  if (written == 0 || !PauseUnlessClosing(ctx, kPassThroughPendingPauseMs)) return false;
+  return mon_WriteToPort(ctx, nullptr, 0, &written, true, false) && ctx->pendingLength == 0;
+}
+
 // Over a raw connection of its own to the port's printer address. The
 // address is copied under the port lock, where the device-ID poll replaces it.
 bool PassThroughTcp(PortContext* ctx, const char* text, size_t length, BYTE* out, DWORD outSize) {
@@ -118,16 +144,11 @@
   bool opened = false;
   if (!mon_OpenOwnJob(ctx, &opened)) return false;
   DiscardBackChannel(ctx);
-  DWORD written = 0;
-  bool ok = mon_WriteToPort(ctx, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(length), &written, true,
-                            false);
-  if (!ok && written > 0) {
-    // Part went out: give the printer a moment, then send the rest.
-    Sleep(kPassThroughPendingPauseMs);
-    ok = mon_WriteToPort(ctx, nullptr, 0, &written, true, false) && ctx->pendingLength == 0;
-  }
+  // A close that begins before the reply is read leaves the exchange
+  // without one: part of a reply would pass for all of it.
+  bool ok = WriteCommandWhole(ctx, std::string_view(text, length)) &&
+            PauseUnlessClosing(ctx, kPassThroughReplyPauseMs);
   if (ok) {
-    Sleep(kPassThroughReplyPauseMs);
     LPBYTE buffer = nullptr;
     DWORD capacity = 0, got = 0;
     ok = mon_ReadBackChannelGrowing(ctx, &buffer, &capacity, &got) && got > 0;
@@ -211,7 +232,9 @@
 void ClearLanguage(PortStatusSide* side) { side->displayLang = kNoLanguageYet; }
 
 // Over the back channel: the command between UELs, then up to ten reads of
-// the printer's replies until the answer is there.
+// the printer's replies until the answer is there or the port's close has
+// begun. A question without an answer on a closing port ends as one to a
+// printer that does not communicate.
 void RunPjlQuery(PortContext* ctx, const PjlQuery& q, BYTE* out, DWORD size) {
   PortStatusSide* side = mon_Status(ctx);
   if (out) std::memset(out, 0, size);
@@ -235,13 +258,7 @@
     const bool askedBefore = side->valueAsked;
     side->valueAsked = true;
     const std::string command = std::string(kUelText) + q.command + std::string(kUelText);
-    DWORD written = 0;
-    bool ok = mon_WriteToPort(ctx, reinterpret_cast<const BYTE*>(command.data()), static_cast<DWORD>(command.size()),
-                              &written, true, false);
-    if (!ok && written > 0) {
-      Sleep(kPassThroughPendingPauseMs);
-      ok = mon_WriteToPort(ctx, nullptr, 0, &written, true, false) && ctx->pendingLength == 0;
-    }
+    const bool ok = WriteCommandWhole(ctx, command);
     *q.status = kQueryNoAnswer;
     for (DWORD round = 0; ok && round < kQueryReadRounds; ++round) {
       if (!mon_ReadBackChannel(ctx, true)) break;
@@ -250,12 +267,14 @@
         if (out) q.answer(side, out, size);
         break;
       }
-      Sleep(kQueryReadPauseMs);
+      if (!PauseUnlessClosing(ctx, kQueryReadPauseMs)) break;
     }
     if (!ok) mon_DropPendingData(ctx);
     side->valueAsked = askedBefore;
     mon_CloseOwnJob(ctx, opened);
   }
+  // An answer that came before the close was seen stays an answer.
+  if (*q.status != kQueryAnswered && mon_PortClosing(ctx)) *q.status = kQueryNoCommunication;
   mon_GivePortMutex(ctx);
 }
 
@@ -387,6 +406,8 @@
     mon_GivePortMutex(ctx);
     ok = PassThroughTcp(ctx, text, length, out, outSize);
   } else {
+    // The port's own exchange keeps the mutex; its pauses end early when
+    // the port's close begins.
     if (talking) ok = PassThroughPort(ctx, text, length, out, outSize);
     mon_GivePortMutex(ctx);
   }
